The reincarnation tests promise that rows and caches agree after a success and that neither moves after a failure, but they check only part of this. After a successful reset, the cached game record is not compared with its row. The failure snapshot skips the cached level-up points and most cached element materials, so a stale cache could pass. We want these gaps closed, writes refused on several more tables the reset touches, and a second reincarnation following the first. Otherwise a reset could show the player numbers that the database does not hold.

The description at the top of these tests says that rows and caches are two copies of the same state. It also says that they must agree after a success and that neither may have moved after a failure. That is a clear contract, and I take it as the measure here. The second half is tested through the State snapshot, although with holes. For the first half, the success test's checks on the game values read the record that StoredGame returns, which comes from the row.

StoredGame reads the GameTransaction row past the shared record, so it says nothing about what Game() holds. The menus probably read the shared record. Suppose a reset wrote the row correctly and left the shared record at its old level. The present checks on maxLevel and stamina, and the neighbouring check of questLimitedFlgs, would all pass. The player would still see the old numbers, and the next save of the shared record could write them back over the reset.

The failure side has a narrower problem. The cached part of State joins exp, level, fame, reincarnationNum and questLimitedFlgs, but leaves out levelUpPoint. It then reads the stock records of 201, 202, 101 and 106 and only the first entry of the footer. Materials 102 to 105 are therefore absent from the cached half of the snapshot.

A concrete example shows the effect. Say a failed reset with 2000 of each material rolls its rows back but leaves the cached record of 103 at 2100 instead of 100. With the present lines both snapshots contain the same text, because nobody reads the cached 103, and the comparison passes. With the new lines the first snapshot holds "100" for that record and the second holds "2100", so the comparison fails as it should. A cached levelUpPoint left at 0 is caught in the same way.

So I widen the snapshot to levelUpPoint, all six element materials and all six footer counts. The order of the entries does not matter, because State is only compared with another State. The footer needs no fixed index any more, since GetFooterMaterials returns an array that can be walked directly.

For the success side, a snapshot is the wrong tool, because the state is supposed to change. What I need is a comparison of the two copies with each other at one moment. I put that into a fixture helper, ExpectCachesMatchRows, which compares six fields of the game record and then, for each material, both the stock record and the footer count with the stored number. Having it in one place means that each successful reset can be held to the same rule.

I considered writing literal expectations for Game() next to those for the stored row. That would repeat every number in each test and would still not state the actual rule, which is agreement. The literals for the row stay where they are, so the two kinds of check complement each other: the row is right, and the cache equals the row.

I leave maxLevel and stamina out of the helper. The success test already states that these two are not part of the reset. The clock may also change stamina in the shared record while frames run, and the helper is used after a test that steps many frames. Comparing only the fields that a reset changes keeps the helper from depending on unrelated timing.

The confirmation test is a good place for the helper, because its shared record is deliberately ahead of its row. The test sets the cached exp to 1'000'000'000 during the talk without storing it. The present ending checks the stored 202, 101 and level, so a cached exp surviving the action would go unnoticed. After the action runs, the helper compares the cached exp with the stored one, and a leftover 1'000'000'000 beside a stored 0 fails.

Next comes a second reset. A reincarnation is meant to be repeated, and QuestSelectDialogController allows up to three a day through MAX_REINCARNATIONS. The second one starts from the caches that the first one left, so it is where a stale cache would do damage. I give the player some new growth in between and use a different grant, so that the two grants cannot be confused.

The expected values there are plain sums. Coins go 10 + 7 + 3 to 20, each material goes 100 + 2000 + 500 to 2600, and item 201 rises by one each time to 4. If the second reset worked from a stale material count of 100, it would store 600 instead. The daily list must read "2.3.3.0.0.0.0.0.0.0", which also shows that an already padded list is not padded again. Twelve pieces must have been added in total.

The existing failure test refuses the delete on QuestTransaction, which its comment describes as the last step. That is the hardest rollback, but it says nothing about a reset that stops between two earlier writes. Reincarnation.h promises that when any write fails, nothing is written and the cached records are put back. I therefore refuse the writes of six further tables, one table at a time, and compare State after each.

I do not want that test to depend on whether a table is written with an UPDATE or a REPLACE, so each table gets a trigger for INSERT, UPDATE and DELETE. They are dropped before the next table is tried. I leave NpcTransaction out, because a trigger fires only for rows that exist, and I would first have to check that the shipped data has rows there. The test's comment speaks of several tables, not of every table.

After the refusals, the same test runs one reset with nothing in its way. This catches a change that a failed attempt left marked for a later save: the material must be stored as 2100 and the coins as 17, as if the six failures had not happened. The helper then confirms that the caches agree. No existing check is loosened, and the description at the top is adjusted so that it names the repeated reset and the refused tables.

@@ -1,10 +1,10 @@
 /*
  * Checks the reincarnation, which resets a player's progress in exchange for coins, materials and
  * equipment. The first test covers the pure grant formula. The fixture then builds an advanced
- * player in rows and caches, and the other tests run the reset directly, make it fail halfway, and
- * follow it from the dialog's confirmation through the talk to the action run by the loading
- * scene. Rows and caches are two copies of the same state, so the tests compare both: after a
- * success they must agree, after a failure neither may have moved.
+ * player in rows and caches, and the other tests run the reset once and twice in a row, refuse its
+ * writes to several tables, and follow it from the dialog's confirmation through the talk to the
+ * action run by the loading scene. Rows and caches are two copies of the same state, so the tests
+ * compare both: after a success they must agree, after a failure neither may have moved.
  */
 #include <gtest/gtest.h>
 
@@ -183,12 +183,32 @@
         // changed caches would differ in these entries alone.
         const GameTransactionData& game = Game();
         state.push_back(std::to_string(game.exp) + ":" + std::to_string(game.level) + ":" +
-                        std::to_string(game.fame) + ":" + std::to_string(game.reincarnationNum) + ":" +
-                        game.questLimitedFlgs);
-        for (int id : {201, 202, 101, 106})
+                        std::to_string(game.levelUpPoint) + ":" + std::to_string(game.fame) + ":" +
+                        std::to_string(game.reincarnationNum) + ":" + game.questLimitedFlgs);
+        for (int id : {201, 202, 101, 102, 103, 104, 105, 106})
             state.push_back(std::to_string(Stock().GetRecord(id)->num));
-        state.push_back(std::to_string(FooterMaterialHolder::GetFooterMaterials()[0]));
+        for (int64_t num : FooterMaterialHolder::GetFooterMaterials())
+            state.push_back(std::to_string(num));
         return state;
+    }
+    // Compares the two copies with each other after a success: the fields of the game record that a
+    // reset changes, and the element materials in the stock cache and in the footer.
+    static void ExpectCachesMatchRows() {
+        const GameTransactionData stored = StoredGame();
+        const GameTransactionData& cached = Game();
+        EXPECT_EQ(cached.exp, stored.exp);
+        EXPECT_EQ(cached.level, stored.level);
+        EXPECT_EQ(cached.levelUpPoint, stored.levelUpPoint);
+        EXPECT_EQ(cached.fame, stored.fame);
+        EXPECT_EQ(cached.reincarnationNum, stored.reincarnationNum);
+        EXPECT_EQ(cached.questLimitedFlgs, stored.questLimitedFlgs);
+        const auto footer = FooterMaterialHolder::GetFooterMaterials();
+        for (std::size_t i = 0; i < footer.size(); ++i) {
+            const int id = 101 + static_cast<int>(i);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Stock().GetRecord(id)->num, StoredNum(id));
+            EXPECT_EQ(footer[i], StoredNum(id));
+        }
     }
 };
 
@@ -250,6 +270,8 @@
     // the fixture's values.
     EXPECT_EQ(game.maxLevel, 250);
     EXPECT_EQ(game.stamina, 77);
+    // The values above are those of the rows; the records in memory must have followed them.
+    ExpectCachesMatchRows();
 
     EXPECT_EQ(Query("SELECT '' || count(*) AS v FROM NpcTransaction WHERE killFlg;"), "0");
     // Guards the next check, which an emptied table would also pass: the skill rows must stay and
@@ -259,6 +281,33 @@
     EXPECT_EQ(Query("SELECT '' || count(*) AS v FROM QuestTransaction;"), "0");
     EXPECT_EQ(Query("SELECT '' || count(*) AS v FROM QuestClearTransaction;"), "0");
     EXPECT_EQ(CharaStatusHolder::GetActor().GetCharaLevel(), 1) << "the status is built anew";
+}
+
+// The second reset starts from the caches the first one left, so a stale number would be written
+// back here. The grants differ to keep the two apart in the sums.
+TEST_F(ReincarnationTest, ASecondResetAddsItsGrantToWhatTheFirstOneLeft) {
+    const int64_t ownedBefore = std::stoll(Query("SELECT '' || count(*) AS v FROM EquipItemTransaction;"));
+    Reincarnation::DoReincarnation({7, 2000});
+    GameTransactionData grown = StoredGame();
+    grown.level = 230;
+    grown.exp = 99;
+    grown.fame = 50;
+    Insert(grown);
+    Game() = grown;
+    Reincarnation::DoReincarnation({3, 500});
+
+    EXPECT_EQ(StoredNum(201), 4) << "one more each time";
+    EXPECT_EQ(StoredNum(202), 20) << "10 + 7 + 3";
+    for (int id = 101; id <= 106; ++id)
+        EXPECT_EQ(StoredNum(id), 2600) << id << ": 100 + 2000 + 500";
+    EXPECT_EQ(std::stoll(Query("SELECT '' || count(*) AS v FROM EquipItemTransaction;")), ownedBefore + 12);
+    const GameTransactionData game = StoredGame();
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(game.exp, 0);
+    EXPECT_EQ(game.fame, 0);
+    EXPECT_EQ(game.reincarnationNum, 3);
+    EXPECT_EQ(game.questLimitedFlgs, "2.3.3.0.0.0.0.0.0.0") << "a full list is not padded again";
+    ExpectCachesMatchRows();
 }
 
 // The whole reset is one unit: when a late write is refused, the earlier ones are taken back and
@@ -295,6 +344,32 @@
     StepFrames(2);
     EXPECT_EQ(engine::UiHarness::Find(ReincarnationErrorNotice::OBJECT_NAME), nullptr);
     ExpectNoExceptions();
+}
+
+// The same promise for a reset that stops at other writes: several of its tables refuse in turn.
+TEST_F(ReincarnationTest, ARefusalByAnyOfSeveralTablesLeavesNothingBehind) {
+    const Strings before = State();
+    // All three events are refused, so the test does not depend on how a table is written.
+    const Strings events = {"INSERT", "UPDATE", "DELETE"};
+    const Strings tables = {"DungeonClearTransaction", "EquipItemTransaction",    "ExpandableItemTransaction",
+                            "GameTransaction",         "PassiveSkillTransaction", "QuestClearTransaction"};
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        for (const std::string& event : events)
+            Db().ExecuteNonQuery("CREATE TRIGGER refuse" + event + " BEFORE " + event + " ON " + table +
+                                 " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+        EXPECT_ANY_THROW(Reincarnation::DoReincarnation({7, 2000}));
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(CharaStatusHolder::GetActor().GetCharaLevel(), 250);
+        for (const std::string& event : events)
+            Db().ExecuteNonQuery("DROP TRIGGER refuse" + event + ";");
+    }
+    // A change a failed attempt left marked in a cache would be written along with this reset.
+    Reincarnation::DoReincarnation({7, 2000});
+    EXPECT_EQ(StoredNum(202), 17);
+    EXPECT_EQ(StoredNum(101), 2100);
+    EXPECT_EQ(StoredGame().reincarnationNum, 2);
+    ExpectCachesMatchRows();
 }
 
 // Follows the grant along its whole way: computed for the question, kept during the talk, stored
@@ -340,6 +415,8 @@
     EXPECT_EQ(StoredNum(202), 15);
     EXPECT_EQ(StoredNum(101), 30100);
     EXPECT_EQ(StoredGame().level, 1);
+    // The experience added during the talk was in the shared record alone and must be gone there too.
+    ExpectCachesMatchRows();
     ExpectNoExceptions();
 }
 
